The test that saves a chunk and loads it back uses a receiver that has just been created. Hosts also load chunks into an instance the user has already changed, for example on undo or preset comparison. Please cover going back to an earlier saved state and forward again on one instance, checking the program number and parameter values, so that leftover state would be noticed.

The present round trip selects program 14, sets parameter 0 to 0.333333 and saves. It then sends the bytes to `other`, which comes straight from `shippedPlugin().create()`. That shows that a chunk can move a new instance away from its defaults. It says little about the opposite direction, because a receiver that still holds its defaults cannot reveal a restore that forgets to write some of them. If the chunk code skipped a value equal to the default, `other` would still look right. An instance that has been edited would keep the edited value.

The case I want therefore uses `e` alone. I save it untouched, select program 8, and set parameter `i` to `i / 16`, which runs from 0 to 1 over the seventeen parameters. Then I save again. Loading the first chunk has to bring back program 0 and the value 0.5 for parameter 0. Loading the second has to bring back program 8 and the value 0 for parameter 0. With the existing round trip, a default of 0.5 that is never written passes unnoticed, since the receiver already holds 0.5. In the new case parameter 0 holds 0 at that moment, so the same omission leaves 0 and the check fails.

For the remaining parameters I compare the whole text of a fresh `chunk()` with the chunk that was sent. Since the edited values all differ, a value that lands on the wrong parameter also shows up there. The comparison can be exact even though the values are written with six decimals. Reading such a number into a float moves it by far less than half of the last digit, so writing it again gives the same digits. I prefer this to seventeen separate tolerances, and I keep direct checks of `effGetProgram` and parameter 0 so that the test does not rest on the saving code alone. An `ASSERT_NE` between the two chunks makes sure that the edits really changed something before the restores are judged.

The existing test copies the saved bytes into a `std::vector<char>`, because a `std::string` keeps a NUL behind its text that could hide a parser running past the given size. The new restores deserve the same treatment, and repeating the copy and the casts for each one would be clumsy. I move this into a fixture helper, `restore`, which takes the receiving instance and the bytes and returns the dispatcher's answer. The explanation of the NUL moves with it, and the existing round trip uses the helper too, so it still sends exactly the reported bytes.

The receiver is a parameter of `restore` because the round trip writes to `other` while the new case writes to `e`. The helper leaves judging the answer to the caller, and both tests assert that it is 1 before looking at the state. `chunk()` can stay as it is, since both tests save only from `e`. The vector lives until `dispatch` returns, which is enough as long as the plug-in parses the data during the call, as it probably does.

@@ -46,6 +46,12 @@
         // calls.
         const intptr_t size = dispatch(e, vst::effGetChunk, 0, 0, &data);
         return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
+    }
+    intptr_t restore(vst::AEffect* target, const std::string& bytes) {
+        // A std::string keeps a hidden NUL behind its text, which would let a parser run past the
+        // size unnoticed. The vector holds the reported bytes alone.
+        std::vector<char> exact(bytes.begin(), bytes.end());
+        return dispatch(target, vst::effSetChunk, 0, static_cast<intptr_t>(exact.size()), exact.data());
     }
 
     vst::AEffect* e = nullptr;
@@ -190,17 +196,34 @@
     dispatch(e, vst::effSetProgram, 0, 14);
     set(0, 0.333333f);
     const std::string saved = chunk();
-    // A std::string keeps a hidden NUL behind its text, which would let a parser run past the size
-    // unnoticed. The vector holds the reported bytes alone.
-    std::vector<char> exact(saved.begin(), saved.end());  // no NUL after the reported bytes
 
     vst::AEffect* other = shippedPlugin().create();
-    ASSERT_EQ(dispatch(other, vst::effSetChunk, 0, static_cast<intptr_t>(exact.size()), exact.data()), 1);
+    ASSERT_EQ(restore(other, saved), 1);
     EXPECT_EQ(dispatch(other, vst::effGetProgram), 14);
     // Values are written with six decimals, so rounding can move one by half of the last digit,
     // 5e-7.
     for (int32_t i = 0; i < 17; ++i) EXPECT_NEAR(other->getParameter(other, i), get(i), 5e-7) << i;
     dispatch(other, vst::effClose);
+}
+
+TEST_F(HostOpcodes, ChunkReplacesTheStateInUse) {
+    const std::string untouched = chunk();
+    dispatch(e, vst::effSetProgram, 0, 8);
+    // All seventeen values differ, so one restored to the wrong parameter changes the chunk text.
+    for (int32_t i = 0; i < 17; ++i) set(i, static_cast<float>(i) / 16.0f);
+    const std::string edited = chunk();
+    ASSERT_NE(edited, untouched);
+
+    // A new instance would hide a default that the restore fails to write; this one would not.
+    ASSERT_EQ(restore(e, untouched), 1);
+    EXPECT_EQ(dispatch(e, vst::effGetProgram), 0);
+    EXPECT_EQ(get(0), 0.5f);
+    EXPECT_EQ(chunk(), untouched);
+
+    ASSERT_EQ(restore(e, edited), 1);
+    EXPECT_EQ(dispatch(e, vst::effGetProgram), 8);
+    EXPECT_EQ(get(0), 0.0f);
+    EXPECT_EQ(chunk(), edited);
 }
 
 TEST_F(HostOpcodes, ChunkForms) {
